When a frame sets the block size of an SDO block transfer to 0 or to more than 127, the monitor accepts it without a word. After a size of 0, it takes the block to be over at its first segment, so the segments behind that one are misread. The frame that names such a size should be reported as a violation, whether it is the request for a block upload, the response to a block download or an acknowledgement that another block follows. The segments after it should still be followed as part of the transfer.

SDOChannel takes the block size from the wire in three places. The request for a block upload carries it in byte 4, the server's response to a block download also carries it in byte 4, and an acknowledgement carries the size of the next block in byte 2. In all three places the present code copies the byte straight into blockSize. No check stands between the frame and the member, so a size that the protocol does not allow leaves no trace in decoded.violation.

The allowed range follows from how segments are numbered. A block segment has its sequence number in seven bits of byte 0, starting at 1, so a block has 1 to 127 segments. A size of 0 describes a block that cannot exist, and 128 to 255 describe blocks whose last segments cannot be numbered. A monitor exists to point at such frames, and the frame that names the wrong size is the right one to blame.

Size 0 does more harm than a missing complaint. takeBlockSegment ends the block when lastSegmentSeen is set or when number >= blockSize. Suppose the server answers a block download with 0 in byte 4. The first segment has number 1, and 1 >= 0 holds, so the phase becomes BLOCK_ANSWER at once. The segments behind it arrive outside BLOCK_SEGMENTS, and only requests during segments skip the command specifier. Segment 2 is then probably reported as a frame without a place in a transfer. Segment 32 has 0x20 in byte 0, which probably reads as a new initiate download. One wrong byte thus produces a string of misleading reports about frames that are themselves correct.

A size above 127 fails more quietly. With 200 in byte 2 of an acknowledgement, blockSize becomes 200, and segment 127 does not satisfy 127 >= 200. The phase stays BLOCK_SEGMENTS after the highest number that a segment can have, although the acknowledgement is then due. Nothing tells the reader of the log that 200 was wrong.

I want the complaint and the recovery to live together, because each of the three places needs both. A small function in the unnamed namespace can take the decoded frame and the size, and return the size to count by. For an allowed size it returns that size unchanged. For any other it complains with "SDO block size outside 1 to 127" and returns 127. It needs no member of SDOChannel, so the class declaration stays as it is. The text is a string literal, which fits the rule in DecodedFrame that violations come from a fixed set of texts and live for ever.

Refusing the frame, or returning to IDLE, would be the alternative to a substitute size. I decide against it because the two sides on the bus may well carry on, and the monitor would then lose a transfer that it could still describe. 127 is the best substitute because it makes the fewest assumptions: the block ends at the transfer's last segment or at the highest possible number, never earlier on account of a size that was wrong anyway. If the sender stops sooner and the receiver acknowledges, the acknowledgement is probably still accepted during BLOCK_SEGMENTS. That condition should be checked before I rely on it.

The acknowledgement needs one distinction. When allArrived is true, the transfer moves to BLOCK_END and no further block follows, so the size in byte 2 describes nothing. Complaining about a 0 there would blame a node for a byte without effect. I therefore read and check the size only when allArrived is false. In the other case blockSize keeps its old value, which does no harm as long as a new block transfer sets it again before its first segment, as the request for an upload and the response to a download do.

Another complaint may already stand on the same frame. complain keeps the first text and ignores later ones. A block upload request that abandons a running transfer and also asks for size 0 therefore still reports the abandoned transfer. An acknowledgement that confirms more segments than were sent probably keeps its own text as well, since that check belongs to the number of segments and comes before the size is read. The substitute size applies in these cases too, because it does not depend on which text wins.

With the change, the download response with 0 in byte 4 carries the new violation and blockSize becomes 127. Segment 1 no longer satisfies number >= blockSize, so segments 2, 32 and the others remain block segments of the same transfer. The acknowledgement with 200 in byte 2 carries the same violation, and segment 127 now ends the block. Sizes 1 and 127 give exactly what they give today.

Tests should pin down both limits of the range: 0 and 128 complain, 1 and 127 do not, in each of the three frames. One test should send several segments after a response with size 0 and expect every one to be a BLOCK_DOWNLOAD_SEGMENT without a violation. Another should acknowledge the transfer's last segment with 0 in byte 2 and expect no complaint.

@@ -21,6 +21,8 @@
 // During block segments, byte 0 is compared whole against this, since it otherwise holds a
 // sequence number. 0x80 >> 5 is 4, the abort specifier.
 constexpr unsigned char ABORT = 0x80;
+// Segments of a block are numbered from 1 in seven bits, so a block has at most this many.
+constexpr unsigned char LARGEST_BLOCK = 127;
 
 // What a command byte, or the multiplexer behind it, says.
 
@@ -74,6 +76,34 @@
 unsigned int unusedBlockBytes(const Frame& frame) {
   // Bits 2-4 of the end frame's command byte: unused bytes in the last segment.
   return frame.data[0] >> 2 & 0x07U;
+}
+
+unsigned char firstBlockSize(const Frame& frame) {
+  // Byte 4 of the client's request for a block upload, or of the server's response to a block
+  // download.
+  return frame.data[4];
+}
+
+unsigned char nextBlockSize(const Frame& frame) {
+  // Byte 2 of an acknowledgement. It has a meaning only when another block follows.
+  return frame.data[2];
+}
+
+// What is made of a block size.
+
+bool isBlockSizeAllowed(unsigned int size) {
+  return size >= 1 && size <= LARGEST_BLOCK;
+}
+
+// The size to count the segments of the coming block by. Any other than 1 to 127 is complained
+// about and replaced by the largest one. Taken as it is, a size of 0 would end the block at its
+// first segment, and the segments behind that would be read as commands.
+unsigned char usableBlockSize(DecodedFrame& decoded, unsigned char size) {
+  if (isBlockSizeAllowed(size)) {
+    return size;
+  }
+  decoded.complain("SDO block size outside 1 to 127");
+  return LARGEST_BLOCK;
 }
 
 }  // namespace
@@ -348,8 +378,9 @@
   switch (decoded.frame.data[0] & 0x03) {
     case 0:
       begin(decoded, SDOCommand::INITIATE_BLOCK_UPLOAD, true, true);
-      // Byte 4 is the number of segments per block that the client asks for.
-      blockSize = decoded.frame.data[4];
+      // The number of segments per block that the client asks for. When begin has complained about
+      // an abandoned transfer, that complaint stays, but a wrong size is replaced all the same.
+      blockSize = usableBlockSize(decoded, firstBlockSize(decoded.frame));
       return;
     case 1:
       return takeBlockEndResponse(decoded);
@@ -409,7 +440,7 @@
     // byte 4 and segments follow at once.
     phase = Phase::BLOCK_START;
   } else {
-    blockSize = decoded.frame.data[4];
+    blockSize = usableBlockSize(decoded, firstBlockSize(decoded.frame));
     sequence = 0;
     phase = Phase::BLOCK_SEGMENTS;
   }
@@ -430,7 +461,8 @@
     lastSegmentSeen = (decoded.frame.data[0] & 0x80) != 0;
   }
   // The block ends at its last numbered segment or at the transfer's last, e.g. segment 127 of
-  // blockSize 127, and the receiver's acknowledgement is then due.
+  // blockSize 127, and the receiver's acknowledgement is then due. blockSize is 1 to 127 here,
+  // whatever the frame that set it said, so segment 127 always ends a block.
   if (lastSegmentSeen || number >= blockSize) {
     phase = Phase::BLOCK_ANSWER;
   }
@@ -460,7 +492,10 @@
   // follows, with the size in byte 2.
   const bool allArrived = lastSegmentSeen && acknowledged == sequence;
   lastSegmentSeen = allArrived;
-  blockSize = decoded.frame.data[2];
+  // After the last block the size describes nothing, so a 0 there is no violation.
+  if (!allArrived) {
+    blockSize = usableBlockSize(decoded, nextBlockSize(decoded.frame));
+  }
   sequence = 0;
   phase = allArrived ? Phase::BLOCK_END : Phase::BLOCK_SEGMENTS;
   fill(decoded, command, TransferOutcome::RUNNING);
